The hand-kept settings tests check the serial lines after a run, but not what else the run leaves in the person's file. A run that dropped the title line, the "#" comments or the closing Ctrl-Z while writing the serial back would still pass, and the person would lose their notes. The tests should hold those lines in place through a Start and a QC, also for a configuration whose name goes beyond ASCII. They should also cover files that are edited by hand after the page is up, including a changed begin serial that the next Start must give out.

The test support code already knows how to make a settings file look hand-kept: KeepByHand adds a title line, a "#" comment, a key put out of use with "#", a repeated key and a Ctrl-Z at the end. The first test applies it to the configuration, Setting.set and default.ini, then runs Start and QC. What it checks of the files afterwards is only ConfigLines, a count of lines that read one exact key=value.

That count is blind to everything the habits add apart from the repeated serial. Suppose the write-back rebuilt the configuration from its parsed keys and kept the duplicates. SERIALBEGIN=VX2612000003 would still stand twice, ConfigLines would still return 2, and the test would pass, although the title, the comments and the Ctrl-Z were gone. The person who keeps the file would notice long before the test does.

The contract is clear on this point. The settings writer promises to keep every other line, the comments and the order of the file, and to keep the Ctrl-Z bytes that end it. These tests are a natural place to hold a whole production run to that promise, because they already put such lines into the files and run the page's own buttons over them.

I therefore want a helper that collects the lines meant for a person alone. HandKeptLines reads the file line by line and keeps whatever stands before the first section, every line that begins with "#" or ";", and the line that begins with Ctrl-Z. Comparing that list from before the run with the list from after it shows a lost, altered or reordered line directly in the failure output.

The simpler alternative is to compare the whole file byte for byte with the serial replaced. I reject it because a run may rightly write other keys, and between the Start and the QC the first test itself writes BeQCTool into Setting.set. A byte comparison would fail on those legitimate writes, whereas the list of hand-kept lines does not depend on any key's value.

The list keeps the carriage return at the end of each line, because std::getline removes only the line feed. A write that turned CRLF into LF on a comment would therefore fail the comparison too. The Ctrl-Z has no line end after it, and std::getline still returns it as the last line, so it is compared like the rest.

A comparison of two empty lists would prove nothing, so each test first asserts a minimum size. KeepByHand puts at least four such lines into a file: the title, the comment, the key that is out of use and the Ctrl-Z. That gives a floor of 4 for one file and 12 for the three files together, which AllHandKeptLines gathers for the first test.

In the first test I take the list once the three files have their habits, compare it after Start, and compare it again after QC. The QC half also says that a QC gives out no serial, but it checks only the configuration's begin serial. I add the drives' side of that statement: DriveSerial must still answer VX2612000001 for port 1 and VX2612000002 for port 2.

The test with the accented configuration name copies the sample file but never gives the copy any hand-kept habits, so the write-back to such a path is only tried on a tidy file. Keeping the copy by hand with SERIALBEGIN repeated changes the expected count of VX2612000002 lines from 1 to 2. The count of 1 for VX2612000001 in the default configuration stays, since that file is not touched by the habits. I also check that the drive itself carries VX2612000001.

The other gap is timing. The gate-word test changes Setting.set after OpenPage, but only through a single key write that leaves the file tidy. A person who saves from an editor leaves the whole set of habits behind at that moment. Applying KeepByHand to the file right after the gate word is switched on makes Start's own reading meet those habits, and the expected CID byte stays 0x40.

The configuration deserves the same treatment, and the serial is the most visible value to use. The new test opens the page on the tidy file, keeps the configuration by hand, and then replaces SERIALBEGIN=VX2612000001 with SERIALBEGIN=VX2612000005 on both lines. Start must give port 1 VX2612000005 and port 2 VX2612000006, and the write-back must leave VX2612000007 on both lines. If Start worked from values remembered from start-up, the drives would get VX2612000001 and VX2612000002 instead, and the DriveSerial checks would fail.

I make that change with a text replacement, ReplaceLine, and not with SetConfig. SetConfig writes under one section name, "TEST" by default, and goes through the program's kind of key write, while an editor's replace just changes the text wherever the line stands. ReplaceLine uses the same match as ConfigLines, a line feed before the line and a carriage return after it, so a longer key that merely ends in SERIALBEGIN is not touched. An ASSERT_EQ on the count of 2 confirms that the change took before the run starts.

I choose VX2612000005 so that the number stays close to the ones the other tests already use. The sample configuration may also limit how far serials may go, and a small step is probably well inside any such limit. What I rely on more heavily is that Start reads the configuration again when it is pressed, which is what the opening comment says of a file edited after start-up.

ConfigLines, HandKeptLines and ReplaceLine all need the file's text, so a small FileText helper takes over the read and its EXPECT_TRUE, and a failed read now names the file. ConfigLines keeps its signature and its counting. The opening comment gains a clause on the hand-kept lines, because that is now part of what these tests promise, and std::istringstream needs the sstream header.

@@ -1,7 +1,8 @@
 // Start and the QC button on settings files kept by hand in a text editor: a
 // title line, "#" comments, a key put out of use with "#", a key written
 // twice with one value and a Ctrl-Z at the end are read as the Windows
-// profile reader reads them; the keys the older readers take from [TEST],
+// profile reader reads them, and the run's writes leave the person's own
+// lines as they stand; the keys the older readers take from [TEST],
 // names and titles beyond ASCII and a count past its range are taken; a
 // file edited after start-up is read once by Start, for its load, its build
 // and its run alike. The operator presses the page's own buttons.
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,53 @@
     std::string SettingFile() const { return dir_ / "VUV_IR/Setting.set"; }
     std::string DefaultsFile() const { return dir_ / "default.ini"; }
 
+    static std::string FileText(const std::string& file) {
+        std::string text;
+        EXPECT_TRUE(platform::fs::ReadFile(file, text)) << file;
+        return text;
+    }
+
+    // The lines of a settings file that are there for a person alone, in file
+    // order: those before its first section, the comments and the Ctrl-Z.
+    static std::vector<std::string> HandKeptLines(const std::string& file) {
+        std::istringstream lines(FileText(file));
+        std::vector<std::string> kept;
+        bool beforeSections = true;
+        for (std::string line; std::getline(lines, line);) {
+            const char first = line.empty() ? '\0' : line[0];
+            if (first == '[') beforeSections = false;
+            if (beforeSections || first == '#' || first == ';' || first == '\x1A') {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+    // Those of the configuration, the tool state file and the tool defaults.
+    std::vector<std::string> AllHandKeptLines() const {
+        std::vector<std::string> all;
+        for (const std::string& file : {ConfigFile(), SettingFile(), DefaultsFile()}) {
+            const std::vector<std::string> kept = HandKeptLines(file);
+            all.insert(all.end(), kept.begin(), kept.end());
+        }
+        return all;
+    }
+
+    // Every line reading `from` made to read `to`, as an editor's replace does it.
+    static void ReplaceLine(const std::string& file, const std::string& from,
+                            const std::string& to) {
+        std::string text = FileText(file);
+        const std::string found = "\n" + from + "\r";
+        const std::string put = "\n" + to + "\r";
+        for (size_t at = text.find(found); at != std::string::npos;
+             at = text.find(found, at + put.size())) {
+            text.replace(at, found.size(), put);
+        }
+        ASSERT_EQ(platform::fs::WriteFileAtomic(file, text), 1) << file;
+    }
+
     // How many lines of the configuration read "key=value".
     size_t ConfigLines(const std::string& line, const std::string& file = {}) const {
-        std::string text;
-        EXPECT_TRUE(platform::fs::ReadFile(file.empty() ? ConfigFile() : file, text));
+        const std::string text = FileText(file.empty() ? ConfigFile() : file);
         size_t count = 0;
         for (size_t at = text.find("\n" + line + "\r"); at != std::string::npos;
              at = text.find("\n" + line + "\r", at + 1)) {
@@ -42,6 +87,9 @@
     ASSERT_TRUE(testsupport::KeepByHand(ConfigFile(), "SERIALBEGIN"));
     ASSERT_TRUE(testsupport::KeepByHand(SettingFile(), "OpenMP"));
     ASSERT_TRUE(testsupport::KeepByHand(DefaultsFile()));
+    // In each file a title, a comment, a key out of use and the Ctrl-Z at least.
+    const std::vector<std::string> kept = AllHandKeptLines();
+    ASSERT_GE(kept.size(), 12u) << ::testing::PrintToString(kept);
     ASSERT_EQ(ConfigLines("SERIALBEGIN=VX2612000001"), 2u);
     AddDrive(1);
     AddDrive(2);
@@ -52,6 +100,7 @@
     EXPECT_TRUE(Passed(2)) << RowStatus(2);
     EXPECT_EQ(DriveSerial(1), "VX2612000001");
     EXPECT_EQ(DriveSerial(2), "VX2612000002");
+    EXPECT_EQ(AllHandKeptLines(), kept);
     EXPECT_EQ(ConfigLines("SERIALBEGIN=VX2612000003"), 2u);
 
     // The QC station on the same files.
@@ -68,7 +117,10 @@
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(Passed(1)) << RowStatus(1);
     EXPECT_TRUE(Passed(2)) << RowStatus(2);
+    EXPECT_EQ(AllHandKeptLines(), kept);
     // A QC gives out no serial.
+    EXPECT_EQ(DriveSerial(1), "VX2612000001");
+    EXPECT_EQ(DriveSerial(2), "VX2612000002");
     EXPECT_EQ(ConfigLines("SERIALBEGIN=VX2612000003"), 2u);
 }
 
@@ -79,6 +131,10 @@
 TEST_F(HandKeptSettingsRunTest, KnownCopiesTextsBeyondAsciiAndAClampedCountRun) {
     const std::string line3 = dir_ / "Config/L\xC3\xADnea3.ini";
     std::filesystem::copy_file(ConfigFile(), line3);
+    // The chosen file is kept by hand too.
+    ASSERT_TRUE(testsupport::KeepByHand(line3, "SERIALBEGIN"));
+    const std::vector<std::string> kept = HandKeptLines(line3);
+    ASSERT_GE(kept.size(), 4u) << ::testing::PrintToString(kept);
     for (const char* key : {"RestrictCH0CE", "RestrictCH3CE"}) {
         testpage::WriteKey(line3, "TEST", key, "15");
     }
@@ -103,8 +159,32 @@
     ScanAndStart();
     EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(Passed(1)) << RowStatus(1);
-    EXPECT_EQ(ConfigLines("SERIALBEGIN=VX2612000002", line3), 1u) << "the chosen file ran";
+    EXPECT_EQ(DriveSerial(1), "VX2612000001");
+    EXPECT_EQ(ConfigLines("SERIALBEGIN=VX2612000002", line3), 2u) << "the chosen file ran";
+    EXPECT_EQ(HandKeptLines(line3), kept);
     EXPECT_EQ(ConfigLines("SERIALBEGIN=VX2612000001"), 1u);
+}
+
+// The configuration opened in an editor while the page is up, and saved with
+// another begin serial: Start gives out the serials of the file as it now is
+// and writes the next one back between the person's own lines.
+TEST_F(HandKeptSettingsRunTest, StartGivesOutTheSerialsOfAConfigurationEditedAfterStartUp) {
+    AddDrive(1);
+    AddDrive(2);
+    OpenPage();
+    ASSERT_TRUE(testsupport::KeepByHand(ConfigFile(), "SERIALBEGIN"));
+    ReplaceLine(ConfigFile(), "SERIALBEGIN=VX2612000001", "SERIALBEGIN=VX2612000005");
+    ASSERT_EQ(ConfigLines("SERIALBEGIN=VX2612000005"), 2u);
+    const std::vector<std::string> kept = HandKeptLines(ConfigFile());
+    ASSERT_GE(kept.size(), 4u) << ::testing::PrintToString(kept);
+    ScanAndStart();
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(Passed(1)) << RowStatus(1);
+    EXPECT_TRUE(Passed(2)) << RowStatus(2);
+    EXPECT_EQ(DriveSerial(1), "VX2612000005");
+    EXPECT_EQ(DriveSerial(2), "VX2612000006");
+    EXPECT_EQ(ConfigLines("SERIALBEGIN=VX2612000007"), 2u);
+    EXPECT_EQ(HandKeptLines(ConfigFile()), kept);
 }
 
 // The drive's CID settings byte at `at`, as its system block holds it.
@@ -125,6 +205,8 @@
     OpenPage();
     ASSERT_EQ(SettingFlags.ShowVARIZIzozavuCustomization, 0);
     SetOption("OPTION", "ShowVARIZIzozavuCustomization", "1");
+    // Saved from an editor, with all a person leaves in it.
+    ASSERT_TRUE(testsupport::KeepByHand(SettingFile()));
     ScanAndStart();
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(Passed(1)) << RowStatus(1);
